On the account name screen, the entry is cleaned only when the return key ends the editing. If the player dismisses the keyboard and presses OK, the raw text is sent, even when it is longer than the allowed name length. Nothing on the screen tells the player about the limit. When cleaning would change a non-empty new name, OK should send no request. It should put the corrected name in the box and show a popup that gives the reason, with the limit if the entry is too long. Forbidden, blank and unchanged names should behave as now.

onOkPushed reads the edit box into name and calls cleanedName on it, but uses the result only to ask whether it is empty. The value it then compares, passes to NGWordValidator and hands to sendName is the raw text. This is harmless as long as the box has already been cleaned, and editBoxReturn is the function that does that cleaning by writing the cleaned text back.

The trouble is that editBoxReturn does not run every time editing ends. The edit box calls it when the return key closes the session. When the player uses the back key or touches outside the box, the delegate hears only that editing ended, and the text stays as typed. The comment above editBoxReturn says that the player sees the cut or emptied name before pressing OK, which is not true after a dismissal.

Take a player called "タロウ" who types "ABCDEFGHIJ", touches outside the box and presses OK. kMaxNameLength is 8, so cleanedName gives "ABCDEFGH", which is not empty. The raw text also differs from the current name, so if it contains no forbidden word, sendName gets all ten characters. The server probably refuses such a name, and whatever popup follows cannot mention the limit, because the screen has not noticed the problem. With the new lines the box shows "ABCDEFGH", no request leaves, and the popup reads "名前は8文字以内で入力してください。「ABCDEFGH」に直しました。ご確認ください。". A second OK finds a clean entry and sends "ABCDEFGH".

The smallest fix would be to send the cleaned name straight away. I decide against it because the player would press OK on ten characters and get an account name of eight without having agreed to it. Stopping once and showing the corrected name keeps the promise that the player sees the name before it is sent. It also means that whatever reaches sendName is exactly the text in the box. Cleaning as soon as editing is dismissed would be another way, but it needs a further delegate override in the class declaration, while the check at OK covers every way in which the text can have got into the box.

The order of the checks matters. The blank check stays first, so an entry of nothing but spaces still ends without a popup. The comparison with the current name stays on the raw text. The box probably starts with the player's present name, and an older name might be longer than the limit or otherwise not clean. If I compared only the cleaned text, pressing OK without touching such a name would start to complain about something that the player did not type.

The forbidden word check also stays on the raw text and comes before the new popup. An entry that is refused for its words today is therefore refused with the same message, and its text stays in the box for another try. The price is that a forbidden word in the part that would be cut off still causes a refusal, just as it does now. If cleaning ever produced a forbidden word that the raw text did not contain, the next OK would catch it, because the check runs again on the corrected entry.

The popup needs two reasons, because length is not the only thing that cleaning may act on. I count the characters in the typed text and name the limit only when the count is above kMaxNameLength. Otherwise the text says that the name cannot be used as it is and gives the corrected one. I keep that wording general, because what exactly cleanedEntry removes, for instance a trailing space, is decided elsewhere. The limit in the text comes from the constant, so the two cannot drift apart.

The count has to be in characters and not in bytes, since names here are mostly Japanese. "あいうえおかきくけ" is 27 bytes long but has nine characters, so it is over the limit by one. A string of three kana is nine bytes and must not be called too long. Counting the bytes that are not UTF-8 continuation bytes gives the right number and needs only std::count_if.

The popup takes no delegate, like the one for forbidden words, so closing it should leave the player on this screen. Its last sentence asks the player only to check the name. It does not tell them to press OK again, because the corrected name can equal the current one, and a further OK would then rightly do nothing. The comments at the top of the file and above editBoxReturn need to describe the dismissed case as well.

A test should type ten letters, dismiss the keyboard, press OK, and expect the shortened text in the box, the popup with the limit and no request. A second OK should then send the shortened name. Another test should use nine kana to pin the character count. It is also worth checking that a clean name of eight characters is sent on the first OK after a dismissal, and that an untouched current name longer than the limit still brings up no popup.

@@ -1,11 +1,16 @@
 /*
  * Lets the player change the account name: text from an edit box is cleaned, checked and sent, and
- * the answer decides which popup appears. editBoxReturn cleans the entry, onOkPushed stops names
- * that need no request, and sendName raises an activity indicator that requestCompleted or
- * requestFailed takes down. The local player and the chat get the new name only after it was
+ * the answer decides which popup appears. editBoxReturn cleans the entry when the return key ends
+ * the editing. onOkPushed stops names that need no request, and an entry that cleaning would still
+ * change is corrected in the box and explained in a popup instead of being sent. sendName raises
+ * an activity indicator that requestCompleted or requestFailed takes down. The local player and
+ * the chat get the new name only after it was
  * accepted. A single request object is created on first use and then reused.
  */
 #include "Classes/Other/UpdateNameLayer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Classes/API/UpdateName.h"
 #include "Classes/ChatManager.h"
@@ -39,6 +44,21 @@
     return OthersPageFrame::cleanedEntry(typed, UpdateNameLayer::kMaxNameLength);
 }
 
+// Counts UTF-8 characters, not bytes: every byte except the continuation bytes starts one.
+int characterCount(const std::string& text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Tells why the typed entry was not sent, and which name stands in the box instead.
+std::string correctedText(const std::string& typed, const std::string& name) {
+    std::string reason = "この名前はそのままでは使えません。";
+    if (characterCount(typed) > UpdateNameLayer::kMaxNameLength) {
+        reason = "名前は" + std::to_string(UpdateNameLayer::kMaxNameLength) + "文字以内で入力してください。";
+    }
+    return reason + "「" + name + "」に直しました。ご確認ください。";
+}
+
 std::string changedText(const std::string& name) {
     return "名前を「" + name + "」に変更しました!";
 }
@@ -108,6 +128,8 @@
 }
 
 // Writes the cleaned text back, so the player sees the cut or emptied name before pressing OK.
+// Only the return key leads here: an entry whose editing was dismissed by the back key or by a
+// touch outside the box stays as typed until onOkPushed looks at it.
 void UpdateNameLayer::editBoxReturn(engine::EditBox* box) {
     box->setText(cleanedName(box->getText()));
 }
@@ -115,14 +137,23 @@
 void UpdateNameLayer::onOkPushed(engine::Ref*, engine::Control::EventType) {
     kiv::playSoundEffect(SoundNames::SE_YES, false);
     if (editBox_ == nullptr) return;
-    const std::string name = editBox_->getText();
+    const std::string typed = editBox_->getText();
+    const std::string name = cleanedName(typed);
     // A name of nothing but spaces cleans to an empty string and ends here, as does an unchanged
-    // one. Neither brings up a popup or a request.
-    if (cleanedName(name).empty() || name == player()->getName()) return;
+    // one. Neither brings up a popup or a request. The current name is compared as typed, so one
+    // that cleaning would change still counts as unchanged.
+    if (name.empty() || typed == player()->getName()) return;
     // Checked locally first, so a forbidden word costs no request and leaves the text in place for
     // another try.
-    if (!NGWordValidator::isValidWord(name)) {
+    if (!NGWordValidator::isValidWord(typed)) {
         addPopupLayerAsChild("", "名前にNGワードが含まれています。他の名前を入力してください。", kPopupTagDefault);
+        return;
+    }
+    // Not sent in its corrected form right away: the player has to see the name first, and the
+    // next OK sends it.
+    if (name != typed) {
+        editBox_->setText(name);
+        addPopupLayerAsChild("", correctedText(typed, name), kPopupTagDefault);
         return;
     }
     sendName(name);
